When the visible text of a text box is extracted into a buffer that is too small for it, the result can end in the middle of a multi-byte UTF-8 character. Callers then receive a stray partial sequence, which is not valid text and can show up as junk in localised strings. Extraction that runs out of room should end after the last whole character that fits, and no later text should follow the one that was left out. Text that fits, and plain ASCII that is cut short, should come out exactly as today.

RenderToString copies the bytes of each drawable jot into out and keeps one byte for the NUL. The amount it copies, n_bytes, is the smaller of j.s.size and room, where room is out_size - 1 - written. That is a byte count with no regard for what the bytes mean. A jot can hold one character or a run of several, and a character outside ASCII takes two to four bytes in UTF-8. Whenever the limit falls inside such a character, the output ends with its first bytes only.

Take "café", which is five bytes because the last letter is C3 A9, with out_size 5. There is room for four bytes of text, so the present lines produce "caf" followed by a lone C3 and the NUL. The result is terminated correctly, but it is not valid UTF-8. With the new lines it is "caf". This holds whether the four letters are one merged jot or four separate ones: in the first case three bytes of the run are kept, and in the second the last jot contributes 0 bytes.

This matters beyond RenderToString itself, because xTagParserKludgeParse passes its buffer straight through, and it is also installed as the markup stripper for movie strings. Those strings are later decoded from UTF-8 to wide characters, and the decoder takes a sequence cut short by the end byte by byte. A partial character therefore probably becomes one or more wrong characters on screen instead of disappearing.

I want a helper, WholeCharacters, that answers how many leading bytes of a jot's text fit into room without splitting a character. When the whole text fits, it returns s.size at once, so a jot with enough room is copied exactly as it is now. Otherwise it steps forward with xTextDecodeUtf8, giving it only the bytes still available. That function returns 0 for a sequence that would run past them, which is precisely the stopping condition I need. It also returns 0 at a NUL, and ending there is harmless because the result is read as a NUL-terminated string.

The alternative is to start at room and walk back over continuation bytes. It needs no forward pass, but it would bring a second set of UTF-8 rules into this code, and I would have to decide separately what to do with stray continuation bytes. Using the declared decoder keeps one definition of a character. The forward pass costs little, since it runs only for a jot that does not fit and covers at most room bytes.

Shortening the copy has one consequence that is easy to miss. Today a jot that does not fit always fills the remaining room, so nothing can come after it. Once n_bytes can be smaller than room, space may be left over, and a later, shorter character could slip into it. Suppose a three-byte Japanese character is followed by "a", each in its own jot, and out_size is 3. Two bytes are available, so the first character is left out, and without further care the result would be "a". The loop therefore has to stop as soon as a jot is not copied completely, which gives an empty string here. The present lines give the first two bytes of the Japanese character.

For ASCII each character is one byte, so the helper returns room and the cut stays where it is: "abcdef" into four bytes still gives "abc". The signature and the termination guarantee do not change. What a caller can notice is that truncated text may now be up to three bytes shorter than the buffer allows. I want the comments on RenderToString and xTagParserKludgeParse to say so, because a caller who compares the result's length with out_size - 1 to detect truncation would otherwise be misled.

A test should pin down "café" at out_size 5 and at 6, where it fits completely, and the Japanese character followed by "a" at out_size 3 and at 5. A run of two-byte characters with an odd amount of room would cover the cut inside a merged jot. The existing ASCII truncation check should stay beside these.

@@ -13,6 +13,21 @@
 constexpr uint32_t kJustifyCentre = 2;
 constexpr uint32_t kJustifyBottom = 4;
 constexpr uint32_t kJustifyMiddle = 8;
+
+// How many leading bytes of s fit into room without splitting a UTF-8 character; all of s when it
+// fits. Of "a" and a two-byte character, a room of 2 takes only the "a".
+unsigned long WholeCharacters(const substr& s, unsigned long room) {
+    if (s.size <= room) return s.size;
+    unsigned long kept = 0;
+    while (kept < room) {
+        uint32_t code = 0;
+        // 0 for a sequence that would run past the room left, and at a NUL.
+        const unsigned long n_bytes = xTextDecodeUtf8(s.text + kept, room - kept, code);
+        if (n_bytes == 0) break;
+        kept += n_bytes;
+    }
+    return kept;
+}
 
 bool Drawable(const xtextbox::jot& j) { return j.cb && j.cb->render && !(j.flag[0] & (kJotFlag0Ethereal | kJotFlag0Invisible)); }
 
@@ -72,7 +87,9 @@
 }
 
 // Takes the same range as render but ignores page breaks and adds nothing between lines. The
-// result is NUL-terminated whenever out has room for at least one byte.
+// result is NUL-terminated whenever out has room for at least one byte. Text that does not fit is
+// cut after the last whole UTF-8 character that does, so a cut result can be up to three bytes
+// shorter than out_size - 1.
 char* xtextbox::layout::RenderToString(const xtextbox& box, int begin, int end, char* out, unsigned long out_size) {
     if (!out || out_size == 0) return out;
     out[0] = '\0';
@@ -95,9 +112,12 @@
         if (!Drawable(j)) continue;
         // One byte is kept for the NUL: with out_size 8 and 5 written, 2 more fit.
         const unsigned long room = out_size - 1 - written;
-        const unsigned long n_bytes = j.s.size < room ? j.s.size : room;
+        const unsigned long n_bytes = WholeCharacters(j.s, room);
         std::memcpy(out + written, j.s.text, n_bytes);
         written += n_bytes;
+        // The room a wide character leaves unused could still take a narrower one from a later
+        // jot; the text ends here instead of skipping the character between them.
+        if (n_bytes < j.s.size) break;
     }
     out[written] = '\0';
     return out;
@@ -106,6 +126,8 @@
 // Only looks for a brace, so a text without any skips the layout; null counts as having none.
 int xTagParserKludgeHasTags(const char* s) { return s && std::strchr(s, '{') ? 1 : 0; }
 
+// A visible text too long for out is cut between characters, as RenderToString does it, so what
+// arrives can be decoded as UTF-8 up to its NUL if src could.
 char* xTagParserKludgeParse(const char* src, char* out, unsigned long out_size) {
     xtextbox box;
     box.set_text(src);
